When a generation run ends early, the hourglass goes away without the "Done." message, and nothing records how far the run got or which values it was using. Make a stopped run leave a log entry with its progress, duration and settings. The start and normal end of a run should be traceable too when debug logging is switched on. Messages and generated picks must stay as they are.

The loop in makePicks ends for one of two reasons: picksMade reaches picksWanted, or runStopped() becomes true. In the second case the code skips "Done." and restores the default pointer, and that is all makePicks itself does. The generator sets the stopped state when a pick fails, for example because memory ran out or because the no-repeat option was switched on mid-run for a range that is too small. From makePicks alone, nobody can later tell these cases apart or see how many picks were finished. The values in p also deserve recording, because an ErrorTrap reports a failed statement and then carries on, so a run can probably start with values that differ from what the fields show.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered without rebuilding. Its default threshold is QtInfoMsg. The stopped entry is therefore written by default, while the start and finish entries are debug messages that stay silent until someone enables them. I considered adding the count to a message box instead, but that would change what the user sees. I also avoid an entry per pick, because a run can be long and the loop should not pay for that. I choose info rather than warning for a stopped run, because switching an option mid-run is something the user may do on purpose.

Suppose a run wants 500 picks of 7 numbers from 1 to 6 with unique numbers off, and the user turns that option on after 120 picks. The generator then stops the run. Today the loop ends, the pointer returns to the default, and makePicks records nothing. With the new lines, the log says that the run stopped after 120 picks, gives the elapsed milliseconds, and lists 500 picks of 7 numbers from 1 to 6 with unique numbers on. If debug output is enabled, the start entry shows the same settings with unique numbers off, and the difference points to the cause. If the 500 picks complete, "Done." appears as before and only a debug entry precedes it.

The option has to be read again at the end, because yieldEvents lets the user change it between picks. The closing entry also has to come before the "Done." box. That box is modal, so an elapsed time taken after it would include however long the user leaves it open. The start entry follows startRun, and a pick count of 0 or below is logged as it stands, since the do-while still makes one call.

A test should install a message handler and check that a stopped run produces one info entry with picksMade and the settings, and that no "Done." box is shown. It should also check that a completed run writes nothing from this category at the default level and still shows "Done.". In both cases the pointer must end at kDefaultPointer.

@@ -17,11 +17,28 @@
 #include "Services.h"
 #include "SupportAddress.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace generation {
 
 namespace {
+
+// Stopped runs are logged by default; starts and normal ends only when debug output is enabled.
+Q_LOGGING_CATEGORY(generateLog, "generation.run", QtInfoMsg)
+
+// The values a run works with, as the log shows them.
+QString runSettings(const GenerationParameters& p, bool uniqueNumbers)
+{
+    return QStringLiteral("%1 picks of %2 numbers from %3 to %4, unique numbers %5")
+        .arg(p.picksWanted)
+        .arg(p.numbersPerPick)
+        .arg(p.lowestNumber)
+        .arg(p.highestNumber)
+        .arg(uniqueNumbers ? QStringLiteral("on") : QStringLiteral("off"));
+}
 
 constexpr int kSortTextKey = 1;  // the list's second column, holding the sort text
 // Compared before rounding, so 31999.6 passes and later rounds to 32000 picks.
@@ -148,6 +165,10 @@
 {
     trap(156, [&] { lotto_.startRun(); });
     const GenerationParameters& p = lotto_.parameters();
+    qCDebug(generateLog).noquote()
+        << "Run started:" << runSettings(p, window_.optionOn(kUniqueNumbers));
+    QElapsedTimer runTime;
+    runTime.start();
     // The do-while calls getNumbers at least once, even when the rounded pick count is 0 or below.
     do {
         // Events are handled between picks, which keeps the window responsive and lets the run be
@@ -156,8 +177,17 @@
         lotto_.getNumbers();                                        // line 162
     } while (p.picksMade < p.picksWanted && !lotto_.runStopped());  // line 164
     // A stopped run ends without the "Done." message, but the pointer is restored either way.
-    if (!lotto_.runStopped())
+    // Its log entry reads the option again, as it can change while events are pumped.
+    if (lotto_.runStopped()) {
+        qCInfo(generateLog).noquote()
+            << "Run stopped after" << p.picksMade << "picks in" << runTime.elapsed()
+            << "ms:" << runSettings(p, window_.optionOn(kUniqueNumbers));
+    } else {
+        // Logged before the modal box, so the time leaves out the wait for its OK.
+        qCDebug(generateLog) << "Run finished after" << p.picksMade << "picks in"
+                             << runTime.elapsed() << "ms";
         trap.say(166, QStringLiteral("Done."));
+    }
     trap(168, [&] { window_.setMousePointer(forms::kDefaultPointer); });
 }
 
